When another track is played or preloaded while prequeue_next_track is still opening its file, the prequeued track can land behind the new one, although it was chosen to follow the old one. The listener then hears the wrong track next. Such an overtaken request should queue nothing and fail with its own error text, even when the queue is also full, so the page can choose again.

prequeue_next_track checks the path, gets the event courier, looks for room in the queue, opens the decoder without holding the queue lock, then takes the lock and appends. The only thing it checks again under the lock is whether the queue has filled up. Commands probably run on different threads, so play_track or preload_track can replace the whole queue while the decoder is opening. The append then succeeds against a queue that has nothing to do with the one the request was made for. The value that would reveal this, recorded, is already at hand, but it is only passed on to take_over.

Suppose recorded_tracks() returns 4 when the prequeue reads it, and a play_track for another track raises it to 5 during the open. The queue then holds one source, the comparison 1 > 2 is false, and the present code appends the stale track. Its take-over carries 4 while the count is 5, so by the contract of take_over it does not record itself when it starts, and a later seek would reopen a different track from the one being heard. With the new check, 5 differs from 4, so the command returns the overtaken error and appends nothing. Without an overtaking command, 4 equals 4 and the request goes on to the same room check as before: with three sources queued, 3 > 2 still gives the kQueueFull text.

I also read the count at the very start of the command. Today it is read after the path check, the courier and the first room check, so a track recorded during those steps is taken as the baseline and the stale request looks current. Holding the queue lock across the whole open would also keep the queue from changing, but it would make other commands wait on file I/O, which the present order avoids. Comparing the counter costs one call and needs nothing new from other files.

Both checks go into one helper, called once before the decoder opens and once under the lock just before the append. The second call is the decisive one. A command that records its track after that check still has to take the queue lock, and it then probably empties the queue, including what was just appended. The helper tests for overtaking before fullness, because the old queue may still be full when the other command has recorded its track but not yet replaced the sources; reporting a full queue would then be misleading. On refusal the decoder is simply destroyed, as it already is when the queue fills up.

The page sees a rejection where it used to see success, so it should be checked that it treats this as a cue to queue again. A page that sends a play and a prequeue together without waiting can get the refusal too, if the prequeue starts first. A test should record another track while a prequeue is in progress, then expect the new text and an unchanged queue length. It should also confirm that an ordinary play followed by a prequeue succeeds, and that a third waiting track still gets the kQueueFull text.

@@ -21,6 +21,18 @@
 bool queue_full(audio::PlaybackQueue& queue) {
   const std::size_t queued = queue.len();
   return queued > kMostWaitingChains;  // the first of them is the playing one
+}
+
+const std::string kOvertaken = "Not queued: another track was opened in the meantime";
+
+// Why a track may not go behind what is queued now; nothing when it may. `recorded` is the count
+// of recorded tracks when the command began: once another command has recorded a track, the one
+// this track was to follow is gone. That is told before a full queue, which may still be the old
+// one, about to be emptied.
+std::optional<Error> refusal(audio::PlaybackQueue& queue, std::uint64_t recorded) {
+  if (recorded_tracks() != recorded) return Error{kOvertaken};
+  if (queue_full(queue)) return Error{kQueueFull};
+  return std::nullopt;
 }
 
 // Replaces everything queued with the track, which then plays or waits paused on its first sample.
@@ -56,12 +68,13 @@
 
 Status prequeue_next_track(shell::App& app, AudioState& state, const std::string& path,
                            std::optional<double> start_time, std::optional<double> end_time) {
+  // Read before anything that takes time, so that a track opened meanwhile is noticed.
+  const std::uint64_t recorded = recorded_tracks();
   if (auto regular = files::check_regular_file(path); !regular) return regular;
   auto events = event_courier(app, state);
   if (!events) return Error{events.error()};
   TrackRequest track{path, start_time, end_time};
-  if (queue_full(**state.output_queue->lock())) return Error{kQueueFull};
-  const std::uint64_t recorded = recorded_tracks();
+  if (auto refused = refusal(**state.output_queue->lock(), recorded)) return *refused;
   auto [sender, receiver] = audio::SeekChannel::make();
   auto decoder = audio::DecoderSource::open(path, start_time, end_time);
   if (!decoder) return Error{decoder.error()};
@@ -69,7 +82,9 @@
   const std::uint32_t rate = decoder.value()->sample_rate();
 
   auto queue = state.output_queue->lock();
-  if (queue_full(**queue)) return Error{kQueueFull};  // filled up while the track was opened
+  // Filled up or replaced while the track was opened. The lock is held from here to the append, so
+  // a command that records its track after this check empties the queue only after the append.
+  if (auto refused = refusal(**queue, recorded)) return *refused;
   auto chain = build_chain(state, *events.value(), std::move(decoder).value(), std::move(sender), true,
                            take_over(state, std::move(track), rate, recorded));
   return (*queue)->append(std::move(chain));
